The rules for a document's default camera and for marking the document modified are each spelled out more than once. The test on a leading '*' in a camera's name appears in both AddCameraToList and AddCamerasToList. Both Create methods repeat the reframe request, and GetDefaultCamera repeats the check that creates a missing default camera. A maintainer who changes one copy can easily miss the other. Please state each of these rules once and make the default camera creation easier to follow. Callers must get the same cameras, the same retry behaviour and the same modified marks as today.

The weakness here is repetition of small decisions rather than a wrong result. Three rules exist in two copies each: which camera names mark the document, how a new default camera asks for a reframe, and when a missing default camera is created. The copies agree today, but nothing keeps them in agreement. I want each rule to have a single statement and every observable outcome to stay the same.

The naming rule matters most, because it decides whether a user is asked to save. AddCameraToList reads the camera's name and calls MarkModified when the name is empty or does not begin with '*'. AddCamerasToList evaluates the same expression inside its loop, joined with the listed.count test. If someone adds a second silent prefix to only one method, a camera added alone and the same camera added in a batch will mark the document differently.

I therefore put the test in a file-local function, NameCallsForMarking, which takes the camera and answers a bool. The comment with the "*Temp" and "Front" examples moves there, since it explains the rule and not one of its users. Taking the camera rather than the string also removes the repeated GetName().u16() access. Null stays the caller's concern, because the batch method already has to skip null entries before it reads a name.

The two methods must not become fully identical, though. The batch also marks the document when a camera is already listed, whatever its name, because that camera is removed before it moves to the end. AddCameraToList has no such condition of its own. The base class probably reaches the same result by removing the listed camera through the virtual RemoveCameraFromList, but I do not want this cleanup to depend on that. So the listed.count test stays in the batch method, outside the shared function.

The batch loop itself is harder to read than its meaning requires. It carries a modified flag, tests that flag to pass over the remaining cameras, and combines this with the null check in one continue statement. The question is simply whether any camera calls for marking, which is what std::any_of expresses. It stops at the first camera that qualifies, so names after that point stay unread, as they are today. The answer is still computed before the base class adds the cameras.

Some concrete names show that the results match. For a single camera called "*Temp", the first character is '*', so the condition is false and the document is left alone, both now and afterwards. "Front" and an empty name both give true. For a batch of an unlisted "*Temp", a null entry and "Front", the present loop sets modified to false, skips the null and then sets modified to true. The any_of call rejects the first two entries and accepts the third, so MarkModified is still called once.

GetDefaultCamera has a different kind of repetition. It calls Initialize and then checks the base class again, calling CreateDefaultCamera if there is still no camera. That check and call are exactly what InitCameraContainer does after it sets _initialized. Suppose the current viewer is neither a ZEM3DViewer nor a ZEM2DViewer, and this is the first use. Initialize makes one attempt, which fails, and the following check makes a second attempt against the same viewer, which fails as well. The answer is null after two identical attempts.

Calling InitCameraContainer directly from GetDefaultCamera gives the same answer with one attempt. In that example the single attempt fails and null comes back. If a 2D viewer is current at the next call, the check finds no default, so CreateDefaultCamera runs and the caller receives the 2D camera, as today. The flag is still set before creation, so a nested Initialize still returns at once. Removing the retry and relying on Initialize alone would be wrong, because that attempt happens only once.

In the camera constructors, both Create methods query ZEMIReframeCamera and call SetReframe(1), and the 2D one then sets its bounding box. I give this step to RequestReframe, which returns the handle, so that Create2DCamera can go on to set the box only when the extension exists. The order of SetReframe and Set2DBoundingBox is kept. The function takes a ZEMFrmCamera pointer, which both concrete classes convert to, and it still queries through ZEMBaseUnknown.

CreateDefaultCamera mixes three concerns: finding the viewer, choosing the kind of camera and handling the reference. I move the walk from layout to window to viewer into CurrentViewer, and I compute is3D once. A null viewer still counts as 3D, and a viewer of neither kind still returns without setting a default. The reference from the Create method goes to ZEMHandle::Take, which adopts it without adding another. The handle then releases it after SetDefaultCamera has run, so the manual Release is no longer needed.

I considered turning the shared steps into private members, but that would change the class declaration for something no other code needs. An unnamed namespace keeps them local. The choice between Create2DCamera and Create3DCamera does stay inside the member function, because both are private and a free function could not call them. I also leave Initialize and InitCameraContainer as separate methods, since the difference between trying once and trying again is now expressed by which of the two is called.

Two comments have to follow the code. The description at the top says that GetDefaultCamera tries again after Initialize, and it should now say that it tries on each call that finds no default camera. The comment in InitCameraContainer says that a failed attempt is not repeated by every later call, so it should name Initialize and mention GetDefaultCamera as the exception. The only new include is the standard algorithm header, for std::any_of.

Tests should pin down behaviour rather than the helpers. For default cameras I would cover no viewer, a 3D viewer, a 2D viewer, and a viewer of neither kind followed by a 2D one, checking the name, the reframe flag and the 2D box of 0, 1, 0, 1. For marking I would cover "*Temp", "Front" and an empty name, both alone and in a batch. The batch also needs a null entry and an already listed "*Temp", which must still mark the document.

@@ -2,10 +2,11 @@
  * Adds to a document's camera list a default camera made on demand, and marks the document
  * modified when its list changes in a way worth saving. The base class holds the list and the
  * default; the methods here call Initialize around it, which tries once to make the default camera
- * from the current window's viewer. GetDefaultCamera tries again if there is still none.
+ * from the current window's viewer. GetDefaultCamera tries on each call that finds none.
  */
 #include "ZEMFrmPersistCameraImpl.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include <cmath>
@@ -22,6 +23,33 @@
 ZEMImplementExtension(ZEMFrmPersistCameraImpl, DataExtension, ZEMExtIPersistentCamera, toto, ApplicationFrame);
 ZEMImplementTIE(ZEMIPersistentCamera, toto, ZEMFrmPersistCameraImpl);
 
+namespace {
+
+// The viewer of the current window, or null when the layout, the window or its viewer is missing.
+ZEMViewer* CurrentViewer() {
+  ZEMFrmLayout* layout = ZEMFrmLayout::GetCurrentLayout();
+  ZEMFrmWindow* window = layout ? layout->GetCurrentWindow() : nullptr;
+  return window ? window->GetViewer() : nullptr;
+}
+
+// Makes the camera ask for a reframe. Answers its reframe extension for further settings, or an
+// empty handle when it has none.
+ZEMIReframeCamera_var RequestReframe(ZEMFrmCamera* camera) {
+  ZEMIReframeCamera_var reframe(static_cast<ZEMBaseUnknown*>(camera));
+  if (reframe) reframe->SetReframe(1);
+  return reframe;
+}
+
+// Whether listing the camera, which must not be null, marks the document because of its name. A
+// leading '*' keeps the document unmarked: "*Temp" is listed silently, while "Front" or an empty
+// name marks it.
+bool NameCallsForMarking(ZEMICamera* camera) {
+  const std::u16string& name = camera->GetName().u16();
+  return name.empty() || name[0] != u'*';
+}
+
+}  // namespace
+
 ZEMFrmPersistCameraImpl::ZEMFrmPersistCameraImpl() = default;
 
 ZEMFrmPersistCameraImpl::~ZEMFrmPersistCameraImpl() {
@@ -34,32 +62,26 @@
 
 void ZEMFrmPersistCameraImpl::InitCameraContainer() {
   // Set before the camera is made, so a nested Initialize returns at once and a failed attempt is
-  // not repeated by every later call.
+  // not repeated by every later Initialize. GetDefaultCamera calls this method directly, and so
+  // does try again.
   _initialized = 1;
   if (!ZEMExtIPersistentCamera::GetDefaultCamera()) CreateDefaultCamera();
 }
 
 void ZEMFrmPersistCameraImpl::CreateDefaultCamera() {
-  ZEMFrmLayout* layout = ZEMFrmLayout::GetCurrentLayout();
-  ZEMFrmWindow* window = layout ? layout->GetCurrentWindow() : nullptr;
-  ZEMViewer* viewer = window ? window->GetViewer() : nullptr;
-  ZEMICamera* camera = nullptr;
+  ZEMViewer* viewer = CurrentViewer();
   // Having no viewer counts as 3D; a viewer of neither kind yields no camera, and the default
   // stays unset.
-  if (!viewer || viewer->IsAKindOf("ZEM3DViewer")) camera = Create3DCamera();
-  else if (viewer->IsAKindOf("ZEM2DViewer")) camera = Create2DCamera();
-  if (!camera) return;
-  ZEMExtIPersistentCamera::SetDefaultCamera(camera, 0);
-  // Gives up the reference received from the Create method, which this method owns.
-  camera->Release();
+  const bool is3D = !viewer || viewer->IsAKindOf("ZEM3DViewer");
+  if (!is3D && !viewer->IsAKindOf("ZEM2DViewer")) return;
+  // The handle adopts the reference received from the Create method and releases it on return.
+  const auto camera = ZEMHandle<ZEMICamera>::Take(is3D ? Create3DCamera() : Create2DCamera());
+  if (camera) ZEMExtIPersistentCamera::SetDefaultCamera(camera.get(), 0);
 }
 
 ZEMICamera* ZEMFrmPersistCameraImpl::Create2DCamera() {
   auto* camera = new ZEMFrm2DCamera(ZEMUnicodeString(u"DefaultCamera2D"), ZEMMathPoint2D(0.0, 0.0), 1.0);
-  if (ZEMIReframeCamera_var reframe(static_cast<ZEMBaseUnknown*>(camera)); reframe) {
-    reframe->SetReframe(1);
-    reframe->Set2DBoundingBox(0.0f, 1.0f, 0.0f, 1.0f);
-  }
+  if (ZEMIReframeCamera_var reframe = RequestReframe(camera)) reframe->Set2DBoundingBox(0.0f, 1.0f, 0.0f, 1.0f);
   return ZEMFrmCamera::HandOn(camera);
 }
 
@@ -69,7 +91,7 @@
   const double c = -1.0 / std::sqrt(3.0);
   auto* camera = new ZEMFrm3DCamera(ZEMUnicodeString(u"DefaultCamera3D"), ZEMMathPoint(1.0, 1.0, 1.0),
                                     ZEMMathDirection(c, c, c), ZEMMathDirection(0.0, 0.0, 1.0));
-  if (ZEMIReframeCamera_var reframe(static_cast<ZEMBaseUnknown*>(camera)); reframe) reframe->SetReframe(1);
+  RequestReframe(camera);
   return ZEMFrmCamera::HandOn(camera);
 }
 
@@ -79,10 +101,9 @@
 }
 
 ZEMICamera* ZEMFrmPersistCameraImpl::GetDefaultCamera() {
-  Initialize();
-  // Covers the case where the single attempt in Initialize failed, for example while a viewer of
+  // Not through Initialize, whose single attempt may have failed, for example while a viewer of
   // neither kind was current.
-  if (!ZEMExtIPersistentCamera::GetDefaultCamera()) CreateDefaultCamera();
+  InitCameraContainer();
   return ZEMExtIPersistentCamera::GetDefaultCamera();
 }
 
@@ -102,10 +123,7 @@
   if (!camera) return;
   Initialize();
   ZEMExtIPersistentCamera::AddCameraToList(camera);
-  const std::u16string& name = camera->GetName().u16();
-  // A leading '*' keeps the document unmarked: "*Temp" is listed silently, while "Front" or an
-  // empty name marks it.
-  if (name.empty() || name[0] != u'*') MarkModified();
+  if (NameCallsForMarking(camera)) MarkModified();
 }
 
 void ZEMFrmPersistCameraImpl::AddCamerasToList(const ZEMListPtrZEMICamera& cameras) {
@@ -114,15 +132,11 @@
   // too.
   const std::unordered_set<ZEMICamera*> listed(ZEMExtIPersistentCamera::GetCameraList().begin(),
                                                ZEMExtIPersistentCamera::GetCameraList().end());
-  bool modified = false;
-  for (ZEMICamera* camera : cameras) {
-    // One camera that calls for marking is enough for the whole batch, so the rest are passed
-    // over.
-    if (!camera || modified) continue;
-    const std::u16string& name = camera->GetName().u16();
-    // A camera already listed is removed before it moves to the end.
-    modified = listed.count(camera) || name.empty() || name[0] != u'*';
-  }
+  // One camera that calls for marking is enough for the whole batch. A camera already listed does
+  // so whatever its name, as it is removed before it moves to the end.
+  const bool modified = std::any_of(cameras.begin(), cameras.end(), [&listed](ZEMICamera* camera) {
+    return camera && (listed.count(camera) || NameCallsForMarking(camera));
+  });
   ZEMExtIPersistentCamera::AddCamerasToList(cameras);
   if (modified) MarkModified();
 }
